Updating a user's own working database to a newer shipped version does not survive being cut short. If the program is killed or the power fails just after the old file has been set aside, the next start finds no working database and quietly copies the empty shipped one. The user's tables seem to be gone, although they still lie in the `.bak` file.

The next start should recognise such an interrupted update, put the old file back and carry the update through. If the file cannot be put back, the user should be told where it is. Leftovers of an interrupted attempt must not affect the next one.

The update prepares the new database in a file named `own` plus `.new`, and then swaps it in with two renames: `own` goes to `kept`, and `fresh` goes to `own`. Each rename is safe by itself, but between the two no file exists under the name `own`. If the process ends at that moment, the folder holds the old file under its `.bak` name and the finished new file under `.new`, and nothing under the name the program opens.

The next start does not notice. `placeWorkDatabase` tests `!QFileInfo::exists(own)`, takes this for a first start and copies `shippedDb` to `own`. `place.error` stays empty, so the program opens an empty database as if all were well. The user's work is still on the disk, but nobody tells them so, and since the new copy already has the current schema, no later step looks at the old file again.

Take a user copy at version 6 and a shipped database at version 7, with the run ending between the renames. Under the present lines the next start makes `MorlayBankCC.mdb` at version 7 with none of the user's tables, and leaves `MorlayBankCC.mdb.v6.bak` and `MorlayBankCC.mdb.new` beside it. Under the new lines `strandedFile` reads 7 from the `.new` file, looks for the `.v6.bak` file, finds it, and the start renames it back to `MorlayBankCC.mdb`. The version comparison then sees 6 against 7 and the usual update runs again, this time to its end.

The state can be recognised without a new marker file. The `.new` file is created before the swap and loses its name only when it takes the place of `own`, so a `.new` file beside a missing `own` means that the swap did not finish. A `.bak` file alone would be a poor sign, because a completed update leaves one too. A user who deletes the working database to start afresh must still get the shipped copy, and does, because a completed update leaves no `.new` file.

I could finish the swap by renaming the `.new` file to `own`. That is less work at run time, but it relies on the file being complete, and its presence alone does not prove that. Going back to the old file needs no such trust: it is the user's database as it was, and the update from it can be repeated. It also gives the right result when an even newer program has been installed in the meantime, because the comparison is made afresh with whatever is shipped now.

Several `.bak` files can exist after several updates, so the right one has to be chosen. An update runs only when the shipped version is higher than the user's, so the file set aside last has a version below that of the `.new` file. `strandedFile` therefore counts down from one below that version and takes the first kept file it finds. With a `.new` file at 8 and kept files for 5 and 6, it tries 7, then takes 6. If there is no kept file at all, the result is empty and the start copies the shipped database as it does today.

Putting the file back can itself fail, for example when the folder has become read-only. Falling through to the shipped copy would then bring back the very problem I want to remove, or at best fail with a misleading message. So that case sets `place.error`, naming the file that holds the user's work, and returns. The `.new` file stays, which lets the next start try again.

The failure branch of the update has a related weakness. It removes `fresh` first and ignores the result of renaming `kept` back to `own`. If that rename fails, the message still says 原文件没有改动, and the next start has neither `own` nor a `.new` file to go by. I turn the order round: the old file goes back first, and the new one is discarded only when `own` is in place. Otherwise the message says under which name the old file is kept and that the next start will try again. When the old file is in place, the message is word for word what it is now.

Leftovers matter as well when the run ends earlier, while tables are still being carried over. Then `own` is untouched, but SQLite can leave a rollback journal beside the `.new` file. `copyPrivately` replaces the database file and its `.part` file, not the journal, and SQLite would play a journal of that name back into the new copy when it opens it. If the shipped database has changed since, those pages belong to another file. `discardUpgrade` therefore removes the journal, the `-wal` and `-shm` files and the `.part` file together with the `.new` file, and it runs before each update begins.

One case behaves differently in a way that a user could notice. If an update was cut short during the carrying over, and someone then deletes the working database by hand before starting again, an older `.bak` file may be brought back and updated instead of a fresh shipped copy. That takes a rare sequence, and getting earlier work back is the milder mistake compared with losing it silently.

The two file names are now needed in more than one place, so `upgradeFile` and `keptFile` build them. The names themselves stay as they are, because the description of `placeWorkDatabase` promises the `.v<N>.bak` form. Callers see the same `WorkDbPlace` with the same fields. A successful start after an interruption reports no error, just like any other successful update.

A test should build the interrupted state by hand: a version 6 database with an extra table stored under the `.v6.bak` name, a version 7 copy under `.new`, and no `own`. After `placeWorkDatabase` the error should be empty, `workDbSchemaVersion` of `own` should be 7, the extra table should be there with its rows, and the `.new` file should be gone. A second case should have a `.bak` file and no `.new` file, and expect the plain shipped copy. A third could put a stray journal beside the `.new` file while `own` exists, and check that it is gone after the update.

@@ -19,6 +19,17 @@
 // (a folder on a CD or a read-only mount says no even to root).
 bool writable(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The file an upgrade of the working database at own is prepared in. It is there until it takes
+// own's place, so beside a missing own it tells of an upgrade that was cut short.
+QString upgradeFile(const QString& own) {
+    return own + QStringLiteral(".new");
+}
+
+// Where an upgrade sets the old file aside, by the schema version that file has.
+QString keptFile(const QString& own, int version) {
+    return own + QStringLiteral(".v%1.bak").arg(version);
 }
 
 QString shown(const QString& path) {
@@ -145,6 +156,27 @@
     return QFile::rename(part, to);
 }
 
+// Removes the file an upgrade was prepared in and what a run cut short left beside it: SQLite
+// would play a journal left there back into the next file of that name.
+void discardUpgrade(const QString& fresh) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ".part"})
+        QFile::remove(fresh + QLatin1String(suffix));
+    QFile::remove(fresh);
+}
+
+// The user's old file when an upgrade was cut short after setting it aside and before the new
+// one took its place; empty when that did not happen. An upgrade always goes to a higher
+// schema version, so it is the newest kept file below the version of the prepared one.
+QString strandedFile(const QString& own) {
+    const QString fresh = upgradeFile(own);
+    if (QFileInfo::exists(own) || !QFileInfo::exists(fresh)) return QString();
+    for (int version = workDbSchemaVersion(fresh) - 1; version >= 0; --version) {
+        const QString kept = keptFile(own, version);
+        if (QFileInfo::exists(kept)) return kept;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString shippedDir(const QString& programDir) {
@@ -185,6 +217,19 @@
                           .arg(shown(dataDir));
         return place;
     }
+    // An upgrade cut short between its two renames: the old file comes back, and the upgrade
+    // below starts over from it. Without it the user would get an empty database unawares.
+    const QString fresh = upgradeFile(own);
+    const QString stranded = strandedFile(own);
+    if (!stranded.isEmpty()) {
+        if (!QFile::rename(stranded, own)) {
+            place.error = QStringLiteral("上次更新本用户的工作数据库时中断，无法放回原文件：\n%1\n\n"
+                                         "程序无法启动。")
+                              .arg(shown(stranded));
+            return place;
+        }
+        discardUpgrade(fresh);
+    }
     if (!QFileInfo::exists(own)) {
         if (!copyPrivately(shippedDb, own))
             place.error = QStringLiteral("无法把工作数据库复制到本用户的数据文件夹：\n%1\n\n"
@@ -198,24 +243,30 @@
     if (ownVersion < 0 || shippedVersion <= ownVersion) return place;
 
     // A newer program: its database, with what the user's work left in the old one.
-    const QString fresh = own + QStringLiteral(".new");
-    const QString kept = own + QStringLiteral(".v%1.bak").arg(ownVersion);
+    discardUpgrade(fresh);
+    const QString kept = keptFile(own, ownVersion);
     QString why;
     if (!copyPrivately(shippedDb, fresh))
         why = QStringLiteral("无法写入 %1").arg(shown(fresh));
     else
         why = carryOver(fresh, own);
     if (why.isEmpty()) {
+        // Between the two renames there is no file at own; a run that ends there is put right
+        // at the next start (strandedFile).
         QFile::remove(kept);
         if (!QFile::rename(own, kept) || !QFile::rename(fresh, own))
             why = QStringLiteral("无法替换 %1").arg(shown(own));
     }
     if (!why.isEmpty()) {
-        QFile::remove(fresh);
-        if (!QFileInfo::exists(own)) QFile::rename(kept, own);
+        // The new file stays while the old one is not back: the next start goes by it.
+        const bool back = QFileInfo::exists(own) || QFile::rename(kept, own);
+        if (back) discardUpgrade(fresh);
+        const QString whereOld =
+            back ? QStringLiteral("原文件没有改动。")
+                 : QStringLiteral("原文件暂存为 %1，下次启动时会再试着放回。").arg(shown(kept));
         place.error = QStringLiteral("本用户的工作数据库无法更新到新版本：\n%1\n\n%2\n\n"
-                                     "原文件没有改动。程序无法启动。")
-                          .arg(shown(own), why);
+                                     "%3程序无法启动。")
+                          .arg(shown(own), why, whereOld);
     }
     return place;
 }
